A text box with a history offers its remembered entries in the drop-down, but the user has no way to get rid of one there. A mistyped or outdated entry keeps being offered until enough newer ones push it out.

Pressing Delete in the open list should remove the highlighted remembered entry, both from the list and from the stored history. The program's own entries must stay, and so must the text in the box, without a Change signal. An entry removed while it is still the box's text must not return merely because focus leaves the box. The list should tell the user about the key.

The history grows by itself. When focus leaves the box, the FocusOut case calls rememberText(), so a typing mistake is remembered as readily as a correct value. The counterpart is missing, because nothing in eventFilter() reacts to a key pressed in the combo's open list. With kHistoryEntries at 25, a wrong entry stays until newer ones displace it or somebody opens the history file in an editor.

The natural place for removal is the open list, since the user sees the entries there and one of them is highlighted. The editor itself would be a poor choice. Delete already erases a character there, and Shift+Delete is a cut shortcut on some platforms, so any variant of the key would compete with ordinary editing. In the list of a QComboBox the key has no use so far.

The list is a separate widget in its own popup, so its key events don't pass through the combo or the line edit. The box therefore has to watch the view as well. Asking for it with QComboBox::view() creates it if it doesn't exist yet, which I don't want for every combo at construction. A hidden, focusable list would probably count as one more control for anything that walks the dialog's widgets.

The existing FocusOut case offers a better moment. When the popup opens, the focused combo gets a FocusOut with Qt::PopupFocusReason, which the present condition already singles out as not leaving the box. I install the filter at that point, for editable combos only. A context menu gives the same reason and would fetch the list a little early, which is harmless. Repeated openings are harmless too, because Qt keeps a given filter object once per watched object and only moves it to the front.

Events from the list must not run through the existing switch. Its letter keys would otherwise raise KeyPress as if they were typed into the editor. So the function begins by testing whether watched is a QAbstractItemView. For such an object it handles Delete alone and passes everything else to QWidget::eventFilter(). The plain text editor is a scroll area but not an item view, so this test doesn't catch it.

The remembered entries come before the program's own in the list, so a row below m_history.size() is a remembered one. Take a history of "Mai" and "Mia", a program entry "Standard" and the text "Mai". Today Delete on "Mia" has no effect at all. With the change the row is 1, which is less than 2, so "Mia" goes and the list holds "Mai" and "Standard". Delete on "Standard" then has row 1 against a size of 1, so the event is passed on and nothing is removed.

I remove by text and not only by position. A history file edited by hand could contain the same line twice, and taking out one copy would look as if the key had failed. The loop runs from the end, so the positions in m_history and in the combo stay aligned while rows disappear. Calling removeItem() on single rows is also kinder to an open popup than clearing and refilling the combo, because the view moves its highlight to a neighbouring row by itself.

Removing the combo's current row has a side effect: the combo picks a neighbour and puts that text into the edit field. I save the text beforehand and put it back if it differs. The comparison matters because setEditText() moves the caret, which is needless when the text never changed. All this happens with m_updating set, so the editTextChanged handler stays silent and no Change is raised. That is right, since the text is the same before and after.

The less obvious case is removing the entry that is still the box's text. With the text "Mai", the user deletes "Mai" from the list and tabs away. If FocusOut simply called rememberText(), "Mai" would be back at the top at once and the removal would seem broken. Emptying the box would avoid that, but it would destroy a value the dialog may still need, and it would require a Change.

Instead I mark the text as forgotten in a dynamic property on the combo, and FocusOut skips rememberText() while the mark equals the current text. The property lives and dies with the combo, so a rebuilt editor starts without it, and the class needs no further member. Any change of the text lifts the mark through the editTextChanged handler, ahead of the m_updating test, so a value set by the program or typed again later is remembered as usual.

That early reset has a consequence inside the removal itself. Suppose the text is "Mai", the user deletes "Mai" and then "Mia". Deleting "Mai" made "Mia" the current row, so the second deletion briefly changes the edit text and lifts the mark for "Mai". I therefore work out whether the text counts as forgotten before the rows go, and set the mark again afterwards.

The mark affects only the step taken on leaving the box. Enter still calls rememberText() after the KeyPress handlers, and rememberText() is also called directly from outside the class. Both are deliberate acts, so they store the text even if it was removed a moment ago. After a removal, saveHistory() writes the shortened list. It probably rewrites only the section of this key, and if the file cannot be written, the entry is gone just for the lifetime of this box.

Two smaller points concern the list. If the last row disappears, an empty popup would remain on the screen, so I close it. The key is also hard to guess, so the view gets a German tool tip and the same text as its accessible description whenever there are remembered entries. I considered tool tips on the individual entries, but changing item data can make the combo write the current entry's text over what the user has typed.

A test should give a DropDownBox a history file with two entries and one entry from the program, focus it and open the list, then send Delete to the view. It should check the remaining rows, historyEntries(), the file read back by a second box, an unchanged Text() and zero Change signals. Further cases are Delete on the program's entry, removing the text in the box followed by leaving it, the same followed by Enter, and two removals in a row. The first FocusOut with the popup reason deserves its own check, because the whole feature depends on it arriving.

@@ -5,7 +5,9 @@
  * gets them again. A multi-line box holds its text and selection in m_text, m_selStart and
  * m_selLength, and its view may lag behind until shown; the other forms leave them to the Qt
  * widget. m_updating silences the editor's own signals while the program changes it, and
- * eventFilter() turns the editor's keys and focus changes into this class's signals.
+ * eventFilter() turns the editor's keys and focus changes into this class's signals. It also
+ * watches the open list of an editable combo, where Delete removes the highlighted entry from the
+ * history.
  */
 #include "platform/widgets/moxText.h"
 
@@ -15,6 +17,7 @@
 #include "platform/widgets/Captions.h"
 #include "platform/widgets/PasswordEcho.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,16 @@
 constexpr int kHistoryEntries = 25;
 // A line editor would cut a longer text set by the program (32767 by default).
 constexpr int kMaxLineLength = std::numeric_limits<int>::max();
+// Dynamic property of a combo: the text that the user removed from the history while it stood in
+// the box. It is dropped with the next change of the text.
+constexpr char kForgottenText[] = "forgottenText";
+
+// True while the combo still shows a text that was removed from its history.
+bool isForgotten(const QComboBox *combo)
+{
+    const QVariant mark = combo->property(kForgottenText);
+    return mark.isValid() && mark.toString() == combo->currentText();
+}
 
 // Gives the code that KeyPress carries: 13, 27 and 8 for the named keys, otherwise the UTF-16
 // value of a single printable character, such as 97 for "a". Arrow keys, Tab, Delete and Ctrl
@@ -215,6 +228,8 @@
             // An editable combo reports each change of its text, a fixed list each change of the
             // chosen entry; either way Change is raised for the user's actions only.
             connect(m_combo, &QComboBox::editTextChanged, this, [this] {
+                // A new text, whoever set it, may be remembered again.
+                m_combo->setProperty(kForgottenText, QVariant());
                 if (!m_updating)
                     emit Change();
             });
@@ -816,6 +831,41 @@
 
 bool moxText::eventFilter(QObject *watched, QEvent *event)
 {
+    // The only item view watched is the open list of an editable combo. Its keys and focus changes
+    // are not those of the editor, so they never reach the switch below.
+    if (auto *list = qobject_cast<QAbstractItemView *>(watched)) {
+        if (!m_combo || event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QWidget::eventFilter(watched, event);
+        // Remembered entries come first in the list; the program's own cannot be removed.
+        const int row = list->currentIndex().row();
+        if (row < 0 || row >= m_history.size())
+            return QWidget::eventFilter(watched, event);
+        const QString entry = m_history.at(row);
+        const QString typed = m_combo->currentText();
+        // Asked before the rows go, because a passing change of the text drops the mark.
+        const bool forgotten = typed == entry || isForgotten(m_combo);
+        m_updating = true;
+        // From the end, so that the positions in m_history and in the combo stay the same. A file
+        // edited by hand may hold the entry more than once.
+        for (int i = int(m_history.size()) - 1; i >= 0; --i)
+            if (m_history.at(i) == entry) {
+                m_history.removeAt(i);
+                m_combo->removeItem(i);
+            }
+        // Without its current row the combo shows a neighbour's text. An unchanged text is left
+        // alone, since setting it would move the caret.
+        if (m_combo->currentText() != typed)
+            m_combo->setEditText(typed);
+        m_updating = false;
+        if (forgotten)
+            m_combo->setProperty(kForgottenText, typed);
+        saveHistory();
+        // An empty list has nothing left to choose.
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -842,16 +892,32 @@
             emit GotFocus();
         }
         break;
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+        const bool toPopup =
+            static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+        // The list is watched from its first opening on, because view() would create it for a
+        // combo that is never opened. Installing the filter again has no further effect.
+        if (toPopup && m_combo && m_combo->isEditable()) {
+            QAbstractItemView *list = m_combo->view();
+            list->installEventFilter(this);
+            const QString hint = m_history.isEmpty()
+                ? QString()
+                : QStringLiteral("Mit Entf wird ein gemerkter Eintrag aus der Liste entfernt.");
+            list->setToolTip(hint);
+            list->setAccessibleDescription(hint);
+        }
         // A combo's own popup taking the focus is no leaving.
-        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && m_hasFocus) {
+        if (!toPopup && m_hasFocus) {
             m_hasFocus = false;
             // The history is updated before LostFocus is raised, so handlers find the entry
-            // already stored.
-            rememberText();
+            // already stored. A text the user has just removed from it doesn't come back by
+            // leaving the box; Enter still stores it.
+            if (!m_combo || !isForgotten(m_combo))
+                rememberText();
             emit LostFocus();
         }
         break;
+    }
     default:
         break;
     }
